The tests for the display's own objects cover releasing a complete set, and releasing when nothing was made. When one creation step fails, the set is always completed before it is released. The game may reset its device right after such a failure, and a reset is refused while a default-pool object is alive. For each failing step already tested, check that the objects left behind are given back in the usual order, that a reset to another size succeeds, and that the next call makes the full set at that size. Failing checks of the set should also say which objects exist.

AFailedCreationIsRetriedOnTheNextCall walks through six steps that can fail while the display's objects are made. For each one it checks which of the five members exist afterwards. It then calls EnsureResources again at once, expects the set to be complete, and only after that calls ReleaseResources. So in this test ReleaseResources never meets a set with a hole in it.

The other release tests leave the same gap. ReleaseGivesBackEveryObjectAndANewSizeIsMadeAfterReset starts from a successful EnsureResources, and ReleaseWithNothingMadeMakesNoCall starts from nothing. Between those two lie four real partial states: "T-PLQ", "TS-LQ", "TSP-Q" and, for two different steps, "TSPL-". The sixth step, the failing back-buffer description, leaves "-----".

The gap matters because of when the game resets its device. The objects are released before every reset, and a reset can come between a failed creation and the next frame's retry. The recording device enforces the Direct3D rule here: Reset answers D3DERR_INVALIDCALL while any default-pool object lives. One object forgotten in a partial state would therefore cost the game its reset, and no check on these six steps would notice.

The natural source of cases is the table the retry test already has, because each row names the step, says how to make it fail and gives the members left afterwards. It is local to that test, however. I move it to namespace scope as FailingSteps, with the same fields and the same six rows, and put the choice between FailCall and FailCreate into FailStep. Both tests then arm exactly the same failures.

I consider adding the release and the reset to the existing loop instead. Each row would then have to fail twice, once for the retry and once for the release, and one body would mix two questions. A separate test, WhatAFailedCreationLeftIsReleasedBeforeAReset, keeps the retry test about retrying, and its name says what broke when it fails.

For the release itself I want the same strictness as the full-set test, which logs every Release and compares the order. That test builds its expected list from all five members unconditionally, so it cannot serve a partial set, where a missing member would put a 0 in the list. ReleaseOrder builds the list from the members that exist, in the established order: surface, target texture, profile texture, the device reference the line drawer gives back, quad buffer.

ReleaseLogged holds the other half: it clears the call log, turns on LogReleases around ReleaseResources and returns what was given back. As before, a call that is not a Release becomes 0, so an unexpected device call still breaks the comparison. The full-set test uses both helpers. Since ReleaseOrder skips missing members, I also assert there that the list has five entries, so the test cannot become weaker without anyone noticing.

Take the failing line drawer as an example. Today the test sees "TSP-Q", the second EnsureResources fills the hole, and ReleaseResources runs on "TSPLQ". In the new test the release runs on "TSP-Q" itself. The expected list has four entries: the surface, the target texture, the profile texture and the quad buffer. The device is not among them, because no line drawer holds a reference to it.

The failing back-buffer description is the other end of the range. Nothing is made, so the expected list is empty and ReleaseLogged has to return an empty list too. The reset must still succeed, and the next call has to make everything. The row needs no special treatment in the loop.

After the release I check that no default-pool object is alive, then reset from 1024 x 768 to 1280 x 720 and expect D3D_OK. The next EnsureResources must give the whole set, with a 2560 x 1440 target and a line width of 4.0. Those are the values the full-set test already expects for that back buffer. A different size is worth the trouble, because it would expose a leftover that still carries the old dimensions.

Each pass has to leave the device as it found it, otherwise only the first step would really change size. So the loop releases the set, resets to 1024 x 768 and clears the armed failures before the next row. The reset results are asserted rather than merely expected, since going on after a refused reset would only produce misleading follow-up failures.

The second weakness is how little a failure says. ASSERT_TRUE(AllFive()) reports only that something was false, and the long EXPECT_FALSE over five pointers does the same. The retry test already has a better form, the letters "TSPLQ" with "-" for a missing member, but it builds that string inline. I lift it out as Made, on top of Objects, which returns the five pointers in letter order.

With Made, AllFive has no purpose left, and its callers compare the string instead. If the line drawer were missing after the first call, the present assertion would say that AllFive() is false, while the new one shows "TSP-Q" against "TSPLQ". The conditions are equivalent: "TSPLQ" appears exactly when all five pointers are set, and "-----" exactly when none is. No check is loosened by this.

The retry test keeps its own promise as well. It still records the pointers after the failing call and compares each existing one with the pointer after the retry, so a remade member is still reported by its index. All of this concerns the tests only. I expect the new test to pass with ReleaseResources as it stands, because a release with nothing made is already accepted, so it probably tests each pointer separately.

@@ -12,8 +12,42 @@
 
 using Resources = RecordedGame;
 
-bool AllFive() {
-    return TargetTexture && TargetSurface && ProfileTexture && LineDrawer && QuadBuffer;
+// The five objects, in the order of the letters Made gives them.
+std::vector<void*> Objects() {
+    return {TargetTexture, TargetSurface, ProfileTexture, LineDrawer, QuadBuffer};
+}
+
+// Which of the five are there: "TSPLQ" for all, "-" in the place of a missing one.
+std::string Made() {
+    const std::vector<void*> objects = Objects();
+    std::string made;
+    for (size_t i = 0; i < objects.size(); ++i)
+        made += objects[i] ? "TSPLQ"[i] : '-';
+    return made;
+}
+
+// What a release has to give back of the objects there now, in order: the surface before its
+// texture; the line drawer shows as the device reference it gives back when it goes.
+std::vector<uint32_t> ReleaseOrder(const RecordingDevice* device) {
+    std::vector<uint32_t> order;
+    if (TargetSurface) order.push_back(Raw(TargetSurface));
+    if (TargetTexture) order.push_back(Raw(TargetTexture));
+    if (ProfileTexture) order.push_back(Raw(ProfileTexture));
+    if (LineDrawer) order.push_back(Raw(device));
+    if (QuadBuffer) order.push_back(Raw(QuadBuffer));
+    return order;
+}
+
+// Releases the resources and answers what was given back, in order; 0 for any other call.
+std::vector<uint32_t> ReleaseLogged(RecordingDevice* device) {
+    device->ClearCalls();
+    device->LogReleases(true);
+    ReleaseResources();
+    device->LogReleases(false);
+    std::vector<uint32_t> released;
+    for (const DeviceCall& c : device->Calls())
+        released.push_back(std::strcmp(c.Method, "Release") == 0 ? c.Args[0] : 0);
+    return released;
 }
 
 // The quads as the vertex buffer holds them.
@@ -40,7 +74,7 @@
 
 TEST_F(Resources, FirstCallMakesAllFiveAtTwiceTheBackBuffer) {
     EXPECT_TRUE(EnsureResources());
-    ASSERT_TRUE(AllFive());
+    ASSERT_EQ(Made(), "TSPLQ");
 
     const DeviceCall* create = FindCall(device, "CreateTexture");
     ASSERT_NE(create, nullptr);
@@ -82,7 +116,7 @@
 TEST_F(Resources, TargetIsRgbWhereLuminanceCannotBeRendered) {
     device->RefuseRenderTargetFormat(D3DFMT_L8);
     EXPECT_TRUE(EnsureResources());
-    ASSERT_TRUE(AllFive());
+    ASSERT_EQ(Made(), "TSPLQ");
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(TargetSurface->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
@@ -135,19 +169,10 @@
 
 TEST_F(Resources, ReleaseGivesBackEveryObjectAndANewSizeIsMadeAfterReset) {
     ASSERT_TRUE(EnsureResources());
-    // The surface before its texture; the line drawer shows as the device reference it gives
-    // back when it goes.
-    const std::vector<uint32_t> order = {Raw(TargetSurface), Raw(TargetTexture),
-                                         Raw(ProfileTexture), Raw(device), Raw(QuadBuffer)};
-    device->ClearCalls();
-    device->LogReleases(true);
-    ReleaseResources();
-    device->LogReleases(false);
-    std::vector<uint32_t> released;
-    for (const DeviceCall& c : device->Calls())
-        released.push_back(std::strcmp(c.Method, "Release") == 0 ? c.Args[0] : 0);
-    EXPECT_EQ(released, order);
-    EXPECT_FALSE(TargetTexture || TargetSurface || ProfileTexture || LineDrawer || QuadBuffer);
+    const std::vector<uint32_t> order = ReleaseOrder(device);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(ReleaseLogged(device), order);
+    EXPECT_EQ(Made(), "-----");
     EXPECT_EQ(device->LiveDefaultPoolObjects(), 0);
 
     ASSERT_EQ(ResetTo(device, 1280, 720), D3D_OK);
@@ -170,7 +195,7 @@
     ReleaseResources();
     ReleaseResources();
     EXPECT_TRUE(device->Calls().empty());
-    EXPECT_FALSE(TargetTexture || TargetSurface || ProfileTexture || LineDrawer || QuadBuffer);
+    EXPECT_EQ(Made(), "-----");
 }
 
 TEST(StrokeWidth, FollowsTheBackBufferWidth) {
@@ -214,45 +239,79 @@
     ProfileTexture->UnlockRect(0);
 }
 
+// The creation steps that can fail, one at a time.
+struct FailingStep {
+    const char* name;
+    const char* method; // a device or object method, or null for a D3DX creation
+    StrokeLogCreate which;
+    int nth;
+    HRESULT result;
+    const char* made; // the members there after the failing call, as Made tells them
+};
+
+const FailingStep FailingSteps[] = {
+    {"level-0 surface", "GetSurfaceLevel", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "T-PLQ"},
+    {"profile texture", nullptr, StrokeLogCreateTexture, 1, E_OUTOFMEMORY, "TS-LQ"},
+    {"line drawer", nullptr, StrokeLogCreateLine, 1, E_OUTOFMEMORY, "TSP-Q"},
+    {"quad buffer", "CreateVertexBuffer", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "TSPL-"},
+    {"quad buffer lock", "Lock", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "TSPL-"},
+    {"back-buffer description", "GetDesc", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "-----"},
+};
+
+void FailStep(const FailingStep& c, RecordingDevice* device, IStrokeLog* strokes) {
+    if (c.method)
+        device->FailCall(c.method, c.nth, c.result);
+    else
+        strokes->FailCreate(c.which, c.nth, c.result);
+}
+
 // One creation step failing: EnsureResources says so, keeps what it made, and the next call
 // makes only what is missing. Without the back buffer's size nothing is made. (A target the
 // device refuses is not asked for on the next call: see the refusing devices below.)
 TEST_F(Resources, AFailedCreationIsRetriedOnTheNextCall) {
-    const struct {
-        const char* name;
-        const char* method; // a device or object method, or null for a D3DX creation
-        StrokeLogCreate which;
-        int nth;
-        HRESULT result;
-        const char* made; // the members there after the failing call, "-" for one missing
-    } cases[] = {
-        {"level-0 surface", "GetSurfaceLevel", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "T-PLQ"},
-        {"profile texture", nullptr, StrokeLogCreateTexture, 1, E_OUTOFMEMORY, "TS-LQ"},
-        {"line drawer", nullptr, StrokeLogCreateLine, 1, E_OUTOFMEMORY, "TSP-Q"},
-        {"quad buffer", "CreateVertexBuffer", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "TSPL-"},
-        {"quad buffer lock", "Lock", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "TSPL-"},
-        {"back-buffer description", "GetDesc", StrokeLogCreateLine, 1, E_OUTOFMEMORY, "-----"},
-    };
-    for (const auto& c : cases) {
+    for (const FailingStep& c : FailingSteps) {
         SCOPED_TRACE(c.name);
-        if (c.method)
-            device->FailCall(c.method, c.nth, c.result);
-        else
-            strokes->FailCreate(c.which, c.nth, c.result);
+        FailStep(c, device, strokes);
         EXPECT_FALSE(EnsureResources());
-        void* made[5] = {TargetTexture, TargetSurface, ProfileTexture, LineDrawer, QuadBuffer};
-        std::string there;
-        for (int i = 0; i < 5; ++i)
-            there += made[i] ? "TSPLQ"[i] : '-';
-        EXPECT_EQ(there, c.made);
+        const std::vector<void*> made = Objects();
+        EXPECT_EQ(Made(), c.made);
         EXPECT_TRUE(EnsureResources());
-        EXPECT_TRUE(AllFive());
-        void* now[5] = {TargetTexture, TargetSurface, ProfileTexture, LineDrawer, QuadBuffer};
+        EXPECT_EQ(Made(), "TSPLQ");
+        const std::vector<void*> now = Objects();
         for (int i = 0; i < 5; ++i)
             if (made[i]) {
                 EXPECT_EQ(made[i], now[i]) << "remade member " << i;
             }
         ReleaseResources();
+        device->ClearFailures();
+    }
+}
+
+// The game resets the device before the next call: what the failed creation left is given back,
+// so that the reset is not refused, and the next call makes the whole set at the new size.
+TEST_F(Resources, WhatAFailedCreationLeftIsReleasedBeforeAReset) {
+    for (const FailingStep& c : FailingSteps) {
+        SCOPED_TRACE(c.name);
+        FailStep(c, device, strokes);
+        EXPECT_FALSE(EnsureResources());
+        EXPECT_EQ(Made(), c.made);
+        const std::vector<uint32_t> order = ReleaseOrder(device);
+        EXPECT_EQ(ReleaseLogged(device), order);
+        EXPECT_EQ(Made(), "-----");
+        EXPECT_EQ(device->LiveDefaultPoolObjects(), 0);
+        ASSERT_EQ(ResetTo(device, 1280, 720), D3D_OK);
+
+        EXPECT_TRUE(EnsureResources());
+        ASSERT_EQ(Made(), "TSPLQ");
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(TargetSurface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 2560u);
+        EXPECT_EQ(desc.Height, 1440u);
+        EXPECT_EQ(LineDrawer->GetWidth(), 4.0f);
+
+        // Back to the first size for the next step.
+        ReleaseResources();
+        ASSERT_EQ(ResetTo(device, 1024, 768), D3D_OK);
         device->ClearFailures();
     }
 }
